The picturecycle program tests do not tell the three display times apart. With effects off, the toggle test sees one change, from picture 129 to 130, and allows six seconds for it. A fast setting that held for five seconds would still pass, and the normal time is never measured.

With effects off, the tests should follow the show from 129 through 130, 131 and 132 to 136. They should accept only whole pictures, and check that the fast, normal and slow commands hold a picture for about one, five and ten seconds. Half transparency should be a separate test.

The present HalfTransparencyAndEffectsToggle test does two jobs. It first switches half transparency on and off and waits for the window's alpha to read 128 and then 255. Then it waits for picture 129, posts IDM_EFFECTS and IDM_FAST, and looks at the window until picture 130 appears. Each look has to equal one of the two framed pictures, which is a good check. The loop ends as soon as 130 is reached, though, so a single change is all it ever sees.

The limit on that loop is 6000 ms. The header gives the fast time as 1000 ms and the normal time as 5000 ms, so a fast command that behaves like the normal one still brings 130 inside the limit. The test therefore shows that the picture changes, but not that the fast setting is fast. It does not post IDM_NORMAL or IDM_SLOW at all, so a mix-up between these commands goes unnoticed here.

The second weakness is the starting point. SlideShow begins with DISPLAY_FAST, so picture 129 is probably held for only about a second at first. The present test spends part of that second on the two alpha waits and on building two framed pictures. If the hold ends before the first matching look, 129 is not due again until the other 43 pictures have passed, and the 8000 ms wait fails for a reason unrelated to effects.

I therefore separate the two jobs. HalfTransparencyToggles keeps both alpha waits with the same values and the same 3000 ms limits. The second test deals with effects off and the display times, and it posts IDM_SLOW before it builds its expected pictures. That gives ten seconds of hold in which to build five framed pictures and find 129 on the screen. A failure in one job then no longer hides the other.

For the timing I need to know when a picture arrived and when it left, but a test from outside only has looks at the screen. A single timestamp per change is biased, because the first look at a new picture is always somewhat late. If the late look marks the arrival, the measured hold comes out too short on a busy machine. So I record two moments per change: the clock just before the last look at the old picture, and the clock just after the first look at the new one.

The hold of a picture is then the first look at its successor minus the last look at its predecessor. Both ends lie outside the time the picture was visible, so slow looks can only lengthen the result. One small error remains in the other direction. The program reads its clock for the hold before the picture reaches the screen, so the last look at the predecessor can fall slightly after the hold has begun. The lower bound needs some slack for that.

I allow 500 ms below the nominal time and 2000 ms above it. The accepted ranges are then 500 to 3000 ms for fast, 4500 to 7000 ms for normal and 9500 to 12000 ms for slow. They do not overlap, so no setting can pass as another. Tighter limits would test the scheduler of the test machine more than the program, and telling the three commands apart does not need them.

Suppose IDM_NORMAL wrongly left the fast time in force. The present test never posts that command, so it passes. Under the new lines picture 131 would be held for roughly 1000 ms, which is below 4500, and the failure message gives the command number and the measured time. If instead IDM_SLOW held for 5000 ms, picture 132 would come out near 5000 ms and miss the lower bound of 9500.

With correct times the sequence runs as follows. IDM_FAST ends the slow hold of 129, and 130 comes in. The cut to 131 gives about 1000 ms for 130. IDM_NORMAL is posted as soon as 131 is seen, and the cut to 132 gives about 5000 ms. IDM_SLOW is posted as soon as 132 is seen, and the cut to 136 gives about 10000 ms. The whole walk therefore takes roughly 17 seconds, which I accept because a ten-second hold cannot be measured faster from outside.

Posting a new time while a picture is already held is deliberate. The Show header says the hold time is read at every hold check, so a new value applies at once to the running hold. Waiting for the following picture instead would add another hold for each setting. It would also miss a program that applies the new time only from the next picture on. The change from fast to normal does have to arrive within the first second, so the loop posts the command before it starts looking.

The walk also checks the order. Each step accepts only the picture it expects to leave and the one after it, so a skipped or repeated picture fails, and so does a half-drawn one. Four cuts are enough to cross the gap in the resource numbers, where 136 follows 132. Walking all 44 pictures to see the wrap back to 129 would cost most of a minute even at the fast time, so I leave the wrap out.

A separate test for the order and another for the times would be the obvious split, but both would start the program, hold 129, switch effects off and watch the same cuts. One test with a helper per cut is shorter and still says what went wrong. The helper reports a look that is neither picture, or a missing cut, as a fatal failure naming the picture it was leaving. The duration checks are non-fatal, so one wrong time still lets the others be measured.

The helper returns void because the fatal assertion macros require it, so the two moments go out through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise the loop would go on with moments from a cut that never happened. Each wait after the first is the nominal hold plus 4000 ms, which is longer than the upper bound of the duration check. A hold that is only moderately too long is therefore normally reported with its measured length, and not merely as a missing cut.

The message storm needs two of the same things: the window's alpha while it settles, and the framed form of the pictures afterwards. I let it use the shared alpha reader and the shared loader, so the expected look of a picture is prepared in one way. Its settle function then has to capture the fixture as well as the window handle. The value it compares with stays 255, it still loads PICTURE_COUNT pictures, and its check that a whole picture is held stays as strict as before.

@@ -24,6 +24,11 @@
     testkit::Program program{"picturecycle", kClass};
     HWND window() { return program.window(); }
     void command(int id) { PostMessageA(window(), WM_COMMAND, id, 0); }
+    BYTE alpha() {
+        BYTE a = 0;
+        GetLayeredWindowAttributes(window(), nullptr, &a, nullptr);
+        return a;
+    }
     RECT rect() {
         RECT r = {};
         GetWindowRect(window(), &r);
@@ -44,6 +49,11 @@
             }
         return want;
     }
+    // framed(i) of the first pictures, once load_looks has made them.
+    std::vector<std::vector<std::uint32_t>> looks;
+    void load_looks(int count) {
+        for (int i = 0; i < count; ++i) looks.push_back(framed(i));
+    }
     static int differences(const testkit::Canvas& a, const std::vector<std::uint32_t>& want) {
         int n = 0;
         for (int y = 0; y < SCREEN_H; ++y)
@@ -52,6 +62,31 @@
     }
     std::unique_ptr<testkit::Canvas> seen() { return std::unique_ptr<testkit::Canvas>(testkit::capture_screen(rect())); }
     void on_top() { SetWindowPos(window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+    // When one picture gave way to the next (GetTickCount): just before the last look at the old one and
+    // just after the first look at the new one.
+    struct Cut {
+        DWORD last_old, first_new;
+    };
+    // Watches the window go from looks[index] to looks[index + 1]: each look on the way is one of the two
+    // whole in the frame, and the second comes within timeout_ms.
+    void watch_cut(int index, DWORD timeout_ms, Cut& cut) {
+        DWORD start = GetTickCount();
+        cut = {start, start};
+        while (GetTickCount() - start < timeout_ms) {
+            DWORD before = GetTickCount();
+            auto c = seen();
+            DWORD after = GetTickCount();
+            if (differences(*c, looks[index + 1]) == 0) {
+                cut.first_new = after;
+                return;
+            }
+            ASSERT_EQ(differences(*c, looks[index]), 0)
+                << "neither picture " << PICTURE_IDS[index] << " nor " << PICTURE_IDS[index + 1] << " whole in the frame";
+            cut.last_old = before;
+            Sleep(15);
+        }
+        FAIL() << "picture " << PICTURE_IDS[index] << " still in the frame after " << timeout_ms << " ms";
+    }
 };
 
 }  // namespace
@@ -88,39 +123,43 @@
     EXPECT_EQ(differences(*seen(), want), 0);
 }
 
-TEST_F(Program, HalfTransparencyAndEffectsToggle) {
-    ASSERT_NE(window(), nullptr);
-    BYTE alpha = 0;
+TEST_F(Program, HalfTransparencyToggles) {
+    ASSERT_NE(window(), nullptr);
     command(IDM_HALF_TRANSPARENT);
-    EXPECT_TRUE(testkit::wait_for([&] {
-        GetLayeredWindowAttributes(window(), nullptr, &alpha, nullptr);
-        return alpha == 128;
-    }, 3000));
+    EXPECT_TRUE(testkit::wait_for([&] { return alpha() == 128; }, 3000));
     command(IDM_HALF_TRANSPARENT);
-    EXPECT_TRUE(testkit::wait_for([&] {
-        GetLayeredWindowAttributes(window(), nullptr, &alpha, nullptr);
-        return alpha == 255;
-    }, 3000));
-
-    // With the effects off and the fast display time every picture is cut in whole: each look of the
-    // window is picture 129 or picture 130 in the frame, and 130 comes within a few seconds.
+    EXPECT_TRUE(testkit::wait_for([&] { return alpha() == 255; }, 3000));
+}
+
+// With the effects off the pictures are cut in whole and in order (129 to 132, then 136), and each stays
+// for the display time chosen: 130 for the fast one, 131 for the normal one, 132 for the slow one.
+TEST_F(Program, WithoutEffectsPicturesAreCutInOrderEachForItsDisplayTime) {
+    ASSERT_NE(window(), nullptr);
+    command(IDM_SLOW);  // time enough to make the looks and find picture 129 held
     on_top();
-    auto first = framed(0), second = framed(1);
-    ASSERT_TRUE(testkit::wait_for([&] { return differences(*seen(), first) == 0; }, 8000));
+    load_looks(5);
+    ASSERT_TRUE(testkit::wait_for([&] { return differences(*seen(), looks[0]) == 0; }, 8000));
     command(IDM_EFFECTS);
     command(IDM_FAST);
-    bool reached = false;
-    int looks = 0;
-    DWORD start = GetTickCount();
-    while (!reached && GetTickCount() - start < 6000) {
-        auto c = seen();
-        bool is_first = differences(*c, first) == 0;
-        reached = !is_first && differences(*c, second) == 0;
-        ASSERT_TRUE(is_first || reached) << "a look part way between pictures after " << looks << " looks";
-        ++looks;
-        Sleep(15);
-    }
-    EXPECT_TRUE(reached);
+    Cut came, went;
+    ASSERT_NO_FATAL_FAILURE(watch_cut(0, 6000, came));
+
+    const struct {
+        int command;
+        DWORD hold_ms;
+    } times[] = {{IDM_FAST, DISPLAY_FAST}, {IDM_NORMAL, DISPLAY_NORMAL}, {IDM_SLOW, DISPLAY_SLOW}};
+    int index = 1;
+    for (const auto& t : times) {
+        command(t.command);  // counts at once, for the picture that has just come
+        ASSERT_NO_FATAL_FAILURE(watch_cut(index, t.hold_ms + 4000, went));
+        // From the last look without the picture to the first look at the next one: slow looks only
+        // lengthen it. The margins keep the three times apart.
+        DWORD held = went.first_new - came.last_old;
+        EXPECT_GE(held, t.hold_ms - 500) << "picture " << PICTURE_IDS[index] << " after command " << t.command;
+        EXPECT_LE(held, t.hold_ms + 2000) << "picture " << PICTURE_IDS[index] << " after command " << t.command;
+        came = went;
+        ++index;
+    }
 }
 
 TEST_F(Program, RightPressOpensTheMenuAndLeftDragMovesTheFrame) {
@@ -200,19 +239,16 @@
         PostMessageA(w, WM_COMMAND, IDM_RESTORE, 0);
         testkit::wait_for([w] { return IsWindowVisible(w) != FALSE; }, 10000);
     };
-    s.settle = [w] {
+    s.settle = [this, w] {
         PostMessageA(w, WM_COMMAND, IDM_RESTORE, 0);
         testkit::wait_for([w] { return IsWindowVisible(w) != FALSE; }, 10000);
-        BYTE alpha = 0;
-        GetLayeredWindowAttributes(w, nullptr, &alpha, nullptr);
-        if (alpha != 255) PostMessageA(w, WM_COMMAND, IDM_HALF_TRANSPARENT, 0);
+        if (alpha() != 255) PostMessageA(w, WM_COMMAND, IDM_HALF_TRANSPARENT, 0);
         PostMessageA(w, WM_COMMAND, IDM_SLOW, 0);  // ten-second holds to look at
         SetWindowPos(w, HWND_TOPMOST, (1024 - SCREEN_W) / 2, (768 - SCREEN_H) / 2, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     };
     ASSERT_TRUE(testkit::run_storm(program, s));
     // Whichever picture the show has reached, it is soon held whole in the frame.
-    std::vector<std::vector<std::uint32_t>> looks;
-    for (int i = 0; i < PICTURE_COUNT; ++i) looks.push_back(framed(i));
+    load_looks(PICTURE_COUNT);
     int best = -1;
     EXPECT_TRUE(testkit::wait_for([&] {
         auto c = seen();
